Parameter types are still replaced by the mask in some ordinary declarations, which makes redacted source hard to read. This happens when a type parameter list stands next to the name, as in `fun <T> login(token: T) = …` or `function login<T>(token: T,`. It also happens when the name after a function keyword is qualified, as in `fun Session.login(password: String) = …`, and when `async`, `throws` or `rethrows` precedes the return type or body, as in `init(password: String) throws {`. These types should stay readable. Calls and log fields must be masked as they are today, and the scan must stay linear in the line's length.

The decision I need to change is whether a parenthesis opens a declaration's parameter list. Two functions make it. `declares_before` looks at the words in front of the opening parenthesis, and `declares_after` looks at what follows the closing one. The contract of `mask_assigned_secrets` already says that a parameter's type in a declaration is not masked. So the goal is to recognise more declarations, not to change what happens once one is recognised.

`declares_before` calls `word_before` twice. The first call gives the name and the second gives the word in front of it. `word_before` skips blanks and then collects only letters, digits, `_` and `$`. Any other character right before the parenthesis therefore gives an empty name, and the function returns false. In `function login<T>(token: T,` that character is the `>` of the type parameter list, so the keyword `function` is never reached.

The same thing goes wrong one step later in `fun <T> login(token: T) = send(token)`. The first call returns `login`, and the second stops at `>` and returns an empty word, so `fun` is missed. What follows the closing parenthesis is `= send(token)`, which `declares_after` does not accept either. Both answers are false, and the type `T` is treated like a value in a call.

A qualified name fails for a similar reason. In `fun Session.login(password: String) = open(password)` the first word is `login`, and the second call stops at once at the dot. The dot is not a word character, so the word before the name is empty although `fun` stands just in front of `Session`.

On the other side, `declares_after` compares the text right after the closing parenthesis with `->`, `=>`, `{` and a single colon. For `init(password: String) throws {` that text is `throws {`, which matches none of them. `declares_before` cannot help here, because `init` is not a declaring word and nothing stands before it.

The obvious shortcut is to add words such as `init` to `kFunctionWords`. I don't want that, because a word in that list settles the question as soon as it stands right before the parenthesis, and `init(password: x)` is also the form of an ordinary call. I prefer to keep the existing words as evidence and make the walk step over the syntax that hides them. `kFunctionWords` and `kDeclarationWords` keep their contents.

For the front side I add `skip_type_parameters`, which steps back over optional blanks and one balanced angle-bracket list. It counts nested lists, so `<T: Into<String>>` is skipped whole. A `>` preceded by `=` or `-` belongs to an arrow and closes nothing, which keeps `<F extends () => void>` balanced. When no complete list stands there, the position is left untouched and the following `word_before` call sees exactly what it sees today.

`head_before` then gathers the name, the word in front of it and whether the name is qualified. It skips a type parameter list before reading the name and again before reading the preceding word, which covers both positions of `<T>`. It also does so before reading a qualifier, so a receiver such as `Result<T>.login` works. A name with neither a list nor a dot goes through the same two `word_before` calls as now, so its answer does not change.

Qualified names need some restraint. `kDeclarationWords` holds words like `public`, `internal` and `class`, which can also be plain words in a message, and `internal auth.login(password: x)` looks more like a logged call than a declaration. I therefore let a qualified name count only after one of the `kFunctionWords`. With a modifier in front it stays undeclared, which is today's answer because the dot already blocks the look back.

For the back side I let `async`, `throws` and `rethrows` stand before `->` or `{`, in any number. The words prove nothing alone: `login(password: x) throws Timeout` may well be a sentence in a log, so it must still answer false. Only a return arrow or a body after them makes the list a declaration's. The `=>` and colon checks keep looking directly after the parenthesis, since these words do not belong in front of either.

With the new lines, `fun <T> login(token: T) = send(token)` gives the name `login` and the preceding word `fun`, so `declares_before` answers true and `T` stays. For `init(password: String) throws {`, `declares_before` still answers false, but `declares_after` steps over `throws`, finds `{` and answers true, so `String` stays instead of becoming the mask.

Running time matters because the header promises work linear in the line's length. `skip_type_parameters` uses `kMaxLookBackBytes`, so each call looks back at most 64 bytes for the list. The loop over qualifiers goes on only while it is within 64 bytes of the parenthesis. The work per opening parenthesis therefore stays constant. After a closing parenthesis, the forward walk passes only blanks and words and cannot cross another parenthesis, so those walks never overlap.

The bound has a visible effect: a type parameter list longer than 64 bytes is not skipped, and the line is then judged as it is today. That is the cautious direction, and the comment on the constant should say so. The comment on the word lists also needs a small correction, because a nameless function may now have a type parameter list between its keyword and the parentheses.

Tests should pin the new forms through `mask_assigned_secrets`: a list after the name, a list before it, a nested list, one with an arrow inside, a qualified name after `fun` or `def`, and `async throws ->` and `throws {` after the parentheses. An unclosed list such as `function login<T>(token: T,` is worth its own case, since only the front side can decide it. The negative cases matter as much: `internal auth.login(password: x)`, `login<T>(password: x)` without a keyword, and `login(password: x) throws Timeout` must all still be masked.

@@ -164,12 +164,16 @@
 
 // Words that declare the function whose parameter list follows them, or that only stand in a
 // declaration before its name (a method's modifiers); a function without a name has the first kind
-// right before its parentheses.
+// right before its parentheses, or before the type parameter list that precedes them.
 constexpr std::array<std::string_view, 5> kFunctionWords = {"def", "function", "fn", "func", "fun"};
 constexpr std::array<std::string_view, 11> kDeclarationWords = {"public",  "private", "protected", "internal",
                                                                 "static",  "async",   "override",  "abstract",
                                                                 "virtual", "suspend", "class"};
-// Longer words are neither; the bound keeps the look back before each parenthesis short.
+// Words that may stand between a parameter list and the `->` or the body that follows it
+// (`) async throws -> Bool`, `) throws {`).
+constexpr std::array<std::string_view, 3> kEffectWords = {"async", "throws", "rethrows"};
+// Longer words are neither, and a longer type parameter list is not stepped over; the bound keeps the
+// look back before each parenthesis short.
 constexpr std::size_t kMaxLookBackBytes = 64;
 
 bool is_word_character(char c) {
@@ -178,6 +182,14 @@
 
 bool is_one_of(std::string_view word, auto const& words) {
     return std::ranges::find(words, word) != words.end();
+}
+
+// Past the effect word that starts at `at`; nothing when another word, or none, stands there.
+std::optional<std::size_t> effect_end(std::string_view line, std::size_t at) {
+    auto end = at;
+    while (end < line.size() && is_word_character(line[end]))
+        ++end;
+    return is_one_of(line.substr(at, end - at), kEffectWords) ? std::optional(end) : std::nullopt;
 }
 
 // The word that ends right before `end` (blanks before `end` skipped), no longer than the bound.
@@ -193,26 +205,85 @@
     return word;
 }
 
+// Whether the character at `at` closes a type parameter list: a '>' that is not the head of an arrow
+// (`<F extends () => void>`).
+bool closes_type_parameters(std::string_view line, std::size_t at) {
+    return line[at] == '>' && (at == 0 || (line[at - 1] != '=' && line[at - 1] != '-'));
+}
+
+// Moves `end` back to the start of the type parameter list before it (`<T>`, `<T: Into<String>>`; blanks
+// before `end` skipped), and leaves it where it is when no whole list stands there within the bound.
+void skip_type_parameters(std::string_view line, std::size_t& end) {
+    auto const lowest = end > kMaxLookBackBytes ? end - kMaxLookBackBytes : 0;
+    auto at = end;
+    while (at > lowest && is_blank(line[at - 1]))
+        --at;
+    if (at == lowest || !closes_type_parameters(line, at - 1))
+        return;
+    std::size_t depth = 0;
+    for (; at > lowest; --at) {
+        if (closes_type_parameters(line, at - 1)) {
+            ++depth;
+        } else if (line[at - 1] == '<' && --depth == 0) {
+            end = at - 1;
+            return;
+        }
+    }
+}
+
+// What stands before a parenthesis, type parameter lists left out: the name right before it, the word
+// before that name, and whether the name is qualified (`Session.login`), its qualifiers skipped.
+struct DeclarationHead {
+    std::string_view name;
+    std::string_view before;
+    bool qualified = false;
+};
+
+DeclarationHead head_before(std::string_view line, std::size_t open) {
+    auto const lowest = open > kMaxLookBackBytes ? open - kMaxLookBackBytes : 0;
+    DeclarationHead head;
+    auto at = open;
+    skip_type_parameters(line, at);
+    head.name = word_before(line, at);
+    while (!head.name.empty() && at > lowest && line[at - 1] == '.') {
+        head.qualified = true;
+        --at;
+        skip_type_parameters(line, at);
+        if (word_before(line, at).empty())
+            return head;
+    }
+    skip_type_parameters(line, at);
+    head.before = word_before(line, at);
+    return head;
+}
+
 // Whether the parenthesis at `open` opens a declaration's parameter list by what stands before it:
-// `def login(`, `public login(`, `pub fn login(`, `function (`, `async (`.
+// `def login(`, `public login(`, `pub fn login<T>(`, `fun <T> login(`, `fun Session.login(`,
+// `function (`, `async (`. After a mere modifier a qualified name is rather a call in a message
+// (`internal auth.login(`).
 bool declares_before(std::string_view line, std::size_t open) {
-    auto at = open;
-    auto const name = word_before(line, at);
-    if (is_one_of(name, kFunctionWords) || name == "async")
+    auto const head = head_before(line, open);
+    if (is_one_of(head.name, kFunctionWords) || head.name == "async")
         return true;
-    if (name.empty())
+    if (head.name.empty())
         return false;
-    auto const before = word_before(line, at);
-    return is_one_of(before, kFunctionWords) || is_one_of(before, kDeclarationWords);
+    return is_one_of(head.before, kFunctionWords) ||
+           (!head.qualified && is_one_of(head.before, kDeclarationWords));
 }
 
 // Whether what follows the parenthesis that closes at `close` makes its list a declaration's: a return
-// type (`-> bool`, `): boolean`), a body (`{`) or an arrow function's arrow.
+// type (`-> bool`, `): boolean`), a body (`{`) or an arrow function's arrow. Effect words may stand
+// before `->` or a body; without either they tell nothing (`login(password: x) throws Timeout`).
 bool declares_after(std::string_view line, std::size_t close) {
-    auto const at = skip_blanks(line, close + 1);
+    auto at = skip_blanks(line, close + 1);
     auto const rest = line.substr(at);
-    return rest.starts_with("->") || rest.starts_with("=>") || rest.starts_with('{') ||
-           (rest.starts_with(':') && !rest.starts_with("::") && !rest.starts_with(":="));
+    if (rest.starts_with("=>") ||
+        (rest.starts_with(':') && !rest.starts_with("::") && !rest.starts_with(":=")))
+        return true;
+    while (auto const end = effect_end(line, at))
+        at = skip_blanks(line, *end);
+    auto const outcome = line.substr(at);
+    return outcome.starts_with("->") || outcome.starts_with('{');
 }
 
 // The brackets open at a place of a line, counted forward once (also inside strings, where a bracket
